The splash's Problems field may be left unbound, but the test scene always binds it, so no splash test runs a SplashManager without that label. If the loading of a bad file came to depend on the label, the tests would stay green.

Please let a test choose a splash scene with Problems left unbound, while existing tests keep the bound one by default. With a broken SVG in the content, such a splash should still reach 100% and the file should still be named by the loader and in the log. With an unusable font as well, the player should still get one dialog.

SplashScene is the fixture that builds a SplashManager with its image and texts. Its constructor takes no arguments and ends by assigning problems to splash->Problems, so any test that declares a SplashScene gets a bound label. The header of SplashManager says of that field that it may be unbound, so a scene without the label is a supported setup. The fixture offers no direct way to ask for it.

The gap matters because the label is where the splash names missing or broken files. A broken file is therefore the moment when an empty reference is most likely to be used by mistake. A version of SplashManager that read the label without checking it, or that stopped stepping the loader when it had nowhere to write, would break only in a scene without the label. I expect the present code to handle this, since the header allows it, so I am pinning behaviour down and not repairing it.

The smallest way in is a constructor parameter with a default. A test could also build the fixture and then clear splash->Problems itself, but that spreads the wiring over several places. A second fixture would repeat the creation of the image and the texts for one different assignment. I prefer a two-value enum to a bool, because the dialog table already has two bool columns, and a third true or false in a row would be hard to read. With ProblemsLabel::Bound as the default, a plain SplashScene s; still means what it means today.

In the unbound case I still create the text object and only skip the assignment. That keeps s.problems a valid pointer, so a test can read it safely. It also gives one more check for free: the text has to stay empty, which shows that the splash writes through its field and does not look up a label by the name "Problems". The fixture's comment says that everything is wired to the public fields by hand, so it needs a sentence about the exception.

The new test puts one good SVG and one broken SVG, art/broken.svg, in a scratch folder and runs at most 8 * 60 frames of 1/60 s, stopping when GameLoaded rises. Under the present fixture this input runs with Problems pointing at the text unless the test clears the field itself. With ProblemsLabel::Unbound the field stays empty, and the test expects GameLoaded to be true, Value to read "100%", loader.Done() to be true and s.problems to be empty.

An unbound label must not mean a lost problem, so the test also checks the two other places that hold it. The first entry of loader.Problems() has to contain "art/broken.svg", the path relative to the content folder, and a log line of any level other than Info has to contain "broken.svg". I assert that the list is not empty before I read its front. I do not pin the number of entries, because that count is the loader's business and not the splash's. The sink captures a local bool by reference, so I remove it right after the loop, before any assertion can leave the test early.

The dialog table needs the same choice. Its four rows combine a broken font with a broken file, always with the label bound. I add a row where fontBroken and fileBroken are both true and the label is unbound, and it expects one dialog. The row "no font and a broken file" already expects 1 with the label bound, so the pair says that the dialog does not depend on the label. The existing check on told[0] applies to the new row too, so the dialog's text must name art/broken.svg.

I leave out the row with a working font, a broken file and no label. There the player probably sees nothing and only the log has the file. Whether that deserves a dialog is a design question, and a test should not settle it by accident. The four existing rows keep their names, flags and expected counts, and each states ProblemsLabel::Bound explicitly so that the new column is filled in throughout the table.

@@ -18,16 +18,20 @@
 
 namespace {
 
+// Whether the splash is given its Problems label. The field may be unbound, so both are real scenes.
+enum class ProblemsLabel { Bound, Unbound };
+
 // The smallest scene a SplashManager can run in: one screen object, one image and three texts
 // under it, wired to its public fields by hand. The scene owns all of them, so the raw pointers
-// are good only while this struct lives.
+// are good only while this struct lives. With ProblemsLabel::Unbound the problems text is still
+// created, but the splash doesn't know of it.
 struct SplashScene {
     engine::Scene scene;
     game::SplashManager* splash{};
     engine::Image* bar{};
     engine::Text *value{}, *narrator{}, *problems{};
 
-    SplashScene() {
+    explicit SplashScene(ProblemsLabel label = ProblemsLabel::Bound) {
         engine::SceneObject& screen = scene.Create("Splash");
         splash = &screen.Add<game::SplashManager>();
         bar = &scene.Create("Bar", &screen).Add<engine::Image>();
@@ -40,7 +44,7 @@
         splash->FillingBar = bar;
         splash->Value = value;
         splash->Narratore = narrator;
-        splash->Problems = problems;
+        if (label == ProblemsLabel::Bound) splash->Problems = problems;
     }
 };
 
@@ -213,6 +217,37 @@
     s.scene.RemoveSystem(assets);
 }
 
+// A splash without a Problems label has nowhere to name a broken file. The loader and the log
+// still name it, and the bar still ends.
+TEST(Splash, WithoutAProblemsLabelABrokenFileIsStillLoggedAndTheBarEnds) {
+    test::ScratchContent dir;
+    dir.Svg("good", 8, 8, "#f00");
+    dir.Write("art/broken.svg", "<svg this is not svg");
+    bool logged = false;
+    const int sink = engine::Log::AddSink([&](engine::LogLevel level, std::string_view line) {
+        if (level != engine::LogLevel::Info && line.find("broken.svg") != std::string_view::npos) logged = true;
+    });
+    SplashScene s(ProblemsLabel::Unbound);
+    engine::Assets assets(dir.Root());
+    engine::Preloader loader(assets, 1);
+    const engine::SystemHandle assetsSystem = s.scene.AddSystem(assets);
+    const engine::SystemHandle loaderSystem = s.scene.AddSystem(loader);
+    for (int frame = 0; frame < 8 * 60 && !s.splash->GameLoaded; ++frame) s.scene.RunFrame(1.0 / 60.0);
+    engine::Log::RemoveSink(sink);
+    s.scene.RemoveSystem(loader);
+    s.scene.RemoveSystem(assets);
+
+    EXPECT_TRUE(s.splash->GameLoaded);
+    EXPECT_EQ(s.value->GetText(), "100%");
+    EXPECT_TRUE(loader.Done());
+    EXPECT_TRUE(logged);
+    // The splash writes through its field and doesn't look for a label by name.
+    EXPECT_TRUE(s.problems->GetText().empty()) << s.problems->GetText();
+    ASSERT_FALSE(loader.Problems().empty());
+    const std::string& first = loader.Problems().front();
+    EXPECT_NE(first.find("art/broken.svg"), std::string::npos) << first;
+}
+
 // With no font to draw the splash's list, the list goes to a dialog, once;
 // with a font, or with nothing to tell, no dialog stops the game.
 TEST(Splash, ProblemsNoFontCanShowAreToldInADialogOnce) {
@@ -220,13 +255,15 @@
         const char* name;
         bool fontBroken;
         bool fileBroken;
+        ProblemsLabel label;
         int dialogs;
     };
     const Case cases[] = {
-        {"no font and a broken file", true, true, 1},
-        {"a font and a broken file", false, true, 0},
-        {"no font and nothing broken but the font", true, false, 1},
-        {"all well", false, false, 0},
+        {"no font and a broken file", true, true, ProblemsLabel::Bound, 1},
+        {"no font, no label and a broken file", true, true, ProblemsLabel::Unbound, 1},
+        {"a font and a broken file", false, true, ProblemsLabel::Bound, 0},
+        {"no font and nothing broken but the font", true, false, ProblemsLabel::Bound, 1},
+        {"all well", false, false, ProblemsLabel::Bound, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,7 +271,7 @@
         dir.Svg("good", 8, 8, "#f00");
         if (c.fileBroken) dir.Write("art/broken.svg", "<svg this is not svg");
         if (c.fontBroken) dir.Write("fonts/DejaVuSans.ttf", "not a font");
-        SplashScene s;
+        SplashScene s(c.label);
         engine::Assets assets(dir.Root());
         engine::Preloader loader(assets, 1);
         std::vector<std::string> told;
